The reframe box checks measure every drag against a 320 × 180 still at the origin. In a real stage the still is centred with a margin around it, and its size follows the stage's. An error in using the still's origin or size could therefore pass unnoticed. Nothing checks where the box is drawn on screen either.

Run the move and resize checks, and the plain zoom by a tenth of the height, on stills that sit off the origin and at another size. Also check the still's margins, the box's place on screen, and that the box and its grips follow the drag.

The present checks share one constant, `still`, a rectangle of 320 × 180 points at the origin. Its comment gives the conversion: 32 points are 0.1 across and 18 points are 0.1 down. The move, zoom and resize calls I want to change all pass this one rectangle. They pin down the arithmetic for that case, but the case is a convenient one rather than the one a user meets.

`stillRect` is documented as the largest rectangle of the source's shape inside the stage less 24 points on each side, centred. In any stage with room for that margin, the still starts at least 24 points from the left and from the top. An origin of zero hides a whole class of mistakes. If `moveBox` wrongly added the still's left edge to the drag before dividing by its width, a 32 point drag would still give 32 / 320 = 0.1 at the origin. With the left edge at 24, the same mistake would give 56 / 320 = 0.175.

A single size hides mistakes as well. A fixed divisor of 320 or 180 would pass every check that uses `still`, although the drag must be measured against the rectangle that is passed in. I have no reason to think the functions contain either mistake, and the header's description says they do not. The weakness is in the checks, which could not tell the difference.

So I want a small table of stills, `placedStills`, each with a name, a rectangle and a `scale` for the drag. The first entry is the existing `still` with scale 1, so the values checked today stay checked. The second is 320 × 180 at (24, 60), and the third is 640 × 360 at (24, 24) with scale 2. Multiplying the drag by `scale` keeps it at the same share of the frame, so one set of expected boxes serves all three.

The two new rectangles are not arbitrary. A stage of 368 × 300 less its margins leaves 320 × 252, where the width limits a 16:9 still to 320 × 180, and centring puts it at (24, 60). A stage of 688 × 408 leaves exactly 640 × 360 at (24, 24). I write the rectangles out instead of calling `stillRect`, so that a fault there does not also distort the drag checks.

The move check shows the effect. Today a box at {0.3, 0.2, 0.4, 0.5} dragged by (32, 18) on `still` must become {0.4, 0.3, 0.4, 0.5}. On the still of twice the size the drag becomes (64, 36), and 64 / 640 and 36 / 360 are again 0.1, so the same box is expected. The drags of 5000 points need no scaling: even on 640 points across they are far more than the whole frame, so the box still ends up touching the edge.

For resizing, the table of cases already has names and expected boxes, so an outer loop over the stills is enough. Each case's `dx` and `dy` are multiplied by `scale`, which keeps the large drags past the opposite edge and past the frame as large in shares as before. I keep the trace for the case and add one for the still, so a failure names both.

For zooming, I repeat only the plain drag of 18 points, which makes the box 0.1 taller from its top-left corner. This is the check that depends directly on turning points into a share of the still's height. The limits next to it use drags of 900 points, and a few more stills there would say more about clamping than about placement. I leave them on `still`, because looping over the whole test would add noise for little gain.

Shares alone are only half of the picture, since the user sees points. `boxOnScreen` turns a box into the stage's points, and none of the present checks calls it. A literal case pins it down: the box {0.25, 0.5, 0.5, 0.25} on the still at (24, 60) must be 160 × 45 at (104, 150), since 24 + 80 is 104 and 60 + 90 is 150. The whole frame must also cover each still exactly.

With the box on screen I can also check the property that makes dragging feel right, namely that the box follows the pointer. The start box {0.2, 0.2, 0.4, 0.4} has room for a drag of 0.1 in every direction the test needs, so no limit interferes. After `moveBox` its top-left corner must have travelled by the drag itself. After `resizeBox` a corner grip must have travelled by the full drag, and an edge grip only along the axis it controls. Going through all of `grips()` covers all eight without writing eight expected boxes by hand.

These comparisons use `EXPECT_EQ` on `QPointF` and `QRectF`, whose equality in Qt tolerates tiny rounding differences. The boxes in shares keep using `expectBox` with its 1e-9 tolerance. On the second still, for example, the start box begins at (88, 96), and after a drag of (32, 18) it must begin at (120, 114). That is easy to work out by hand if the check ever fails.

The `stillRect` checks need two small additions to support all this. For the 400 × 200 stage they check the left edge but not the top, and for the 400 × 600 stage they check the top but not the left. In both cases the missing coordinate is the plain margin: (200 − 152) / 2 and (400 − 352) / 2 are both 24. Pinning it down states directly that the still does not start at the origin. Finally, the comment at the top of the file should also mention the box's place on the still, because the checks now cover it.

@@ -1,6 +1,6 @@
-// The reframe stage's arithmetic: the still's place, and the box moved,
-// zoomed at the clip's shape and resized by its grips, never leaving the
-// frame; the subtitle and the short time labels.
+// The reframe stage's arithmetic: the still's place and the box's place on
+// it, and the box moved, zoomed at the clip's shape and resized by its grips,
+// never leaving the frame; the subtitle and the short time labels.
 #include "EditorScreen/ReframeBox.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 const QRectF still(0, 0, 320, 180);
 constexpr double sixteenNine = 16.0 / 9.0;
 
+// Stills to drag on: a drag `scale` times as long as on `still` covers the same share of the frame.
+struct PlacedStill {
+    const char* name;
+    QRectF still;
+    double scale;
+};
+// At the origin, then where stages of 368 × 300 and 688 × 408 points put a 16:9 still.
+const PlacedStill placedStills[] = {
+    {"at the origin", still, 1},
+    {"off the origin", {24, 60, 320, 180}, 1},
+    {"off the origin at twice the size", {24, 24, 640, 360}, 2},
+};
+
 Reframe::Grip gripOf(bool left, bool top, bool right, bool bottom) { return {left, top, right, bottom}; }
 
 } // namespace
@@ -30,20 +43,45 @@
     EXPECT_NEAR(tall.height(), 152, 1e-9);
     EXPECT_NEAR(tall.width(), 152 * sixteenNine, 1e-9);
     EXPECT_NEAR(tall.x(), (400 - 152 * sixteenNine) / 2, 1e-9);
+    EXPECT_NEAR(tall.y(), 24, 1e-9);
     // Room 352 × 552: the width limits.
     const QRectF wide = Reframe::stillRect({400, 600}, sixteenNine);
     EXPECT_NEAR(wide.width(), 352, 1e-9);
+    EXPECT_NEAR(wide.x(), 24, 1e-9);
     EXPECT_NEAR(wide.y(), (600 - 198) / 2, 1e-9);
     // A stage smaller than the margin keeps a 1-point still.
     EXPECT_GE(Reframe::stillRect({10, 10}, sixteenNine).width(), 1);
 }
 
+TEST(ReframeBox, TheBoxOnScreenFollowsTheDrag) {
+    EXPECT_EQ(Reframe::boxOnScreen({0.25, 0.5, 0.5, 0.25}, QRectF(24, 60, 320, 180)), QRectF(104, 150, 160, 45));
+    const NormRect start{0.2, 0.2, 0.4, 0.4};
+    for (const auto& placed : placedStills) {
+        SCOPED_TRACE(placed.name);
+        const QRectF& on = placed.still;
+        EXPECT_EQ(Reframe::boxOnScreen({0, 0, 1, 1}, on), on);
+        const QPointF drag(32 * placed.scale, 18 * placed.scale);
+        const QRectF box = Reframe::boxOnScreen(start, on);
+        const QRectF moved = Reframe::boxOnScreen(Reframe::moveBox(start, drag.x(), drag.y(), on), on);
+        EXPECT_EQ(moved.topLeft(), box.topLeft() + drag);
+        // A corner grip goes the whole way with the drag, an edge grip only along its own axis.
+        for (const auto& grip : Reframe::grips()) {
+            const QRectF resized = Reframe::boxOnScreen(Reframe::resizeBox(start, grip, drag.x(), drag.y(), on), on);
+            const QPointF along(grip.left || grip.right ? drag.x() : 0, grip.top || grip.bottom ? drag.y() : 0);
+            EXPECT_EQ(Reframe::gripPoint(grip, resized), Reframe::gripPoint(grip, box) + along);
+        }
+    }
+}
+
 TEST(ReframeBox, MovingKeepsTheSizeAndTheFrame) {
     const NormRect start{0.3, 0.2, 0.4, 0.5};
-    expectBox(Reframe::moveBox(start, 32, 18, still), {0.4, 0.3, 0.4, 0.5});
-    // Far past any edge: touching it, size unchanged.
-    expectBox(Reframe::moveBox(start, 5000, 5000, still), {0.6, 0.5, 0.4, 0.5});
-    expectBox(Reframe::moveBox(start, -5000, -5000, still), {0, 0, 0.4, 0.5});
+    for (const auto& placed : placedStills) {
+        SCOPED_TRACE(placed.name);
+        expectBox(Reframe::moveBox(start, 32 * placed.scale, 18 * placed.scale, placed.still), {0.4, 0.3, 0.4, 0.5});
+        // Far past any edge: touching it, size unchanged.
+        expectBox(Reframe::moveBox(start, 5000, 5000, placed.still), {0.6, 0.5, 0.4, 0.5});
+        expectBox(Reframe::moveBox(start, -5000, -5000, placed.still), {0, 0, 0.4, 0.5});
+    }
 }
 
 TEST(ReframeBox, ZoomingKeepsTheOutputShapeOnTheSourcesPixels) {
@@ -52,8 +90,12 @@
     const NormRect start{0.2, 0.1, 0.5 * perHeight, 0.5};
     // A purely horizontal drag leaves the height.
     expectBox(Reframe::zoomBox(start, 0, still, Aspect::vertical, sixteenNine), start);
-    // Down 18 points: 0.1 taller, from the top-left corner.
-    expectBox(Reframe::zoomBox(start, 18, still, Aspect::vertical, sixteenNine), {0.2, 0.1, 0.6 * perHeight, 0.6});
+    // Down 18 points, or as large a share of another still: 0.1 taller, from the top-left corner.
+    for (const auto& placed : placedStills) {
+        SCOPED_TRACE(placed.name);
+        expectBox(Reframe::zoomBox(start, 18 * placed.scale, placed.still, Aspect::vertical, sixteenNine),
+                  {0.2, 0.1, 0.6 * perHeight, 0.6});
+    }
     // Never under 0.15 nor over 1; at 1 the corner is pushed back up.
     EXPECT_NEAR(Reframe::zoomBox(start, -900, still, Aspect::vertical, sixteenNine).h, 0.15, 1e-9);
     expectBox(Reframe::zoomBox(start, 900, still, Aspect::vertical, sixteenNine), {0.2, 0, perHeight, 1});
@@ -81,9 +123,13 @@
         {"top-right corner out", gripOf(false, true, true, false), 3200, -1800, {0.2, 0, 0.8, 0.6}},
         {"left edge past the frame", gripOf(true, false, false, false), -3200, 50, {0, 0.2, 0.6, 0.4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectBox(Reframe::resizeBox(start, c.grip, c.dx, c.dy, still), c.want);
+    for (const auto& placed : placedStills) {
+        SCOPED_TRACE(placed.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectBox(Reframe::resizeBox(start, c.grip, c.dx * placed.scale, c.dy * placed.scale, placed.still),
+                      c.want);
+        }
     }
     // Eight grips: four corners and four edges, in order round the box from top-left.
     int corners = 0;
